The tests for blocking waits on a future repeat their scaffolding and fail badly. Two of them start a thread by hand and join it only after a check that can throw, so an unexpected failure ends the whole test program instead of one test. The helper that reads a URL error code, and the check on hint texts, follow the error pointer without asking whether there is an error. Please remove the repetition and make an unexpected wait result show up as an ordinary test failure with a useful message. What the tests check must stay as strict as it is.

The wait tests need two things again and again: a second thread beside the one that runs the test, and a look into the error of a `Result<int>`. Both are written out where they are needed, each time a little differently. The repetition matters here because the variants do not treat an unexpected result equally well.

The threads come first. `EndsWithTheResultOfAnotherThread` starts `other`, calls `wait(...).force()` inside an `EXPECT_EQ`, and joins `other` on the next line. `force()` throws an `ErrorException` when the result is a failure. In that case the join is skipped, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The end of `LeavesNothingBehindHoweverOftenItIsTried` has the same shape. `IsEndedByACancel` does not call `force()` on its first wait, but it repeats the same sequence of start, wait and join.

The second weakness is `urlErrorCode`. It evaluates `result.error()->as<URLError>()->code`, and either pointer in that chain can be null: `error()` is null for a success, and `as` is null for an error of another type. `isRefused`, right below it, already guards against both. The `hint` lambda in the test about the claimed main queue again has no guard and calls `description()` on whatever `error()` returns.

For the errors I want one small template, `errorAs<E>`, which returns the typed error, or null for a success and for an error of another type. `isRefused` then keeps its final test and loses its own ternary. `urlErrorCode` uses the same template and returns `std::optional<int>`. I prefer the optional to a reserved number such as 0, because no integer then has to stand for "there was no URL error". The existing comparisons with `URLError::timedOut` and `URLError::cancelled` still compile, since an optional compares directly with a plain value.

As an example, take a first wait in `IsEndedByACancel` that wrongly returned the value 5. Today `error()` is null, and calling `as` through it is undefined behaviour, most likely a crash with no word about which check was involved. With the new helper `errorAs<URLError>` gives null, `urlErrorCode` gives `std::nullopt`, and `EXPECT_EQ` reports that this differs from `URLError::cancelled`. For the result that the test expects, the optional holds the cancelled code and the check passes as before.

For the threads I want a function that owns the whole sequence. `waitDuring` starts a thread with the given task, waits on the calling thread, joins the other thread and only then returns the result. The caller checks a plain value after the thread has ended. If the wait in the first test returned a failure, `force()` would still throw, but `other` is already joined by then, so unwinding is harmless and GoogleTest, which catches exceptions by default, can attribute the failure to that test. A `std::jthread` in each test would also cure the termination, but it would leave the sequence written out three times, and `IsEndedByACancel` would still need an explicit join before its second wait.

The time limit is a parameter with `kLong` as its default. Two of the three uses want exactly that limit. The first test passes `std::chrono::milliseconds::max()`, because its purpose is to show that the largest duration works as no limit, so that argument has to stay visible there together with its comment.

The test about the claimed main queue needs the opposite arrangement: the wait itself has to happen on a different thread, because the test's own thread holds the claim. It does this twice with a temporary `std::thread`, and it runs the expectation inside that thread as well. `waitElsewhere` performs only the wait there and hands the result back. It stores the result in an optional because `Result<int>` has no default constructor. The join comes before the optional is read, so the access needs no further synchronisation.

Moving the expectation to the test's thread means that `description()` is now called on the claiming thread. That should make no difference. `Future::wait` builds its failure before it returns, and `AnyError` is documented as immutable, so the text is most probably fixed at that moment. The claim is also still held when the second hint is read, just as it is today.

The hint texts deserve a better check than a boolean. `EXPECT_TRUE(hint(...))` says only that something was false, not what the error actually said. I would use `errorText`, which returns an optional string, with gmock's `Optional(HasSubstr(...))`, so that a mismatch prints the real text. The last check is the delicate one, because it is negative. If a success became an empty string, the absence of "claim" would be satisfied trivially. `Optional(Not(HasSubstr("claim")))` demands that a text exists and that it does not contain the word, so a success fails this check too.

There are lifetimes to respect as well. `Promise<int>().future()` returns a reference into a temporary promise. That temporary lives until the end of the full expression, and `waitElsewhere` joins its thread before it returns, so the reference stays valid throughout the wait. In the same way, the lambdas given to `waitDuring` capture `promise` by reference, and their thread ends before the call does. In `LeavesNothingBehindHoweverOftenItIsTried` the helper is used only after the loop and the memory comparison, so its thread does not disturb the measurement.

This touches test code only, so no new test is called for; the existing cases are what has to hold. The first test must still obtain 7 without a limit, the cancelled wait must still report `URLError::cancelled` both during and after the cancel, and the three hint checks must look for the same phrases as now. The comment on `urlErrorCode` says that it expects a failure carrying a URL error, which stops being true, so it has to be reworded along with the function.

@@ -17,7 +17,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Optional;
 
 // An empty error type, used only to fail a promise.
 struct Refused {};
@@ -150,20 +153,53 @@
 /// A wait that a test expects to end before its time.
 constexpr std::chrono::milliseconds kLong = 60s;
 
-// Expects a failure that carries a URLError.
-int urlErrorCode(const Result<int>& result) { return result.error()->as<URLError>()->code; }
+/// The error of a failure as an `E`; null for a success and for an error of another type.
+template <class E>
+const E* errorAs(const Result<int>& result) {
+  return result.failed() ? result.error()->as<E>() : nullptr;
+}
+
+/// The code of the URLError in a failure; nothing for a success and for any other error.
+std::optional<int> urlErrorCode(const Result<int>& result) {
+  const auto* const error = errorAs<URLError>(result);
+  return error != nullptr ? std::optional<int>(error->code) : std::nullopt;
+}
+
+/// What the error of a failure says; nothing for a success.
+std::optional<std::string> errorText(const Result<int>& result) {
+  if (!result.failed()) return std::nullopt;
+  return result.error()->description();
+}
+
 // True only for a failure that is a GeneralError of kind unableToPerformAction.
 bool isRefused(const Result<int>& result) {
-  const auto* const error = result.failed() ? result.error()->as<GeneralError>() : nullptr;
+  const auto* const error = errorAs<GeneralError>(result);
   return error != nullptr && error->is<GeneralError::unableToPerformAction>();
+}
+
+/// What a wait on this thread returns while another thread runs `task`. The other is joined before
+/// this returns, so that a check of the result may throw.
+template <class F>
+Result<int> waitDuring(F task, const Future<int>& future, std::chrono::milliseconds limit = kLong) {
+  std::thread other(std::move(task));
+  auto result = future.wait(limit);
+  other.join();
+  return result;
+}
+
+/// What a wait on a thread of its own returns.
+Result<int> waitElsewhere(const Future<int>& future, std::chrono::milliseconds limit) {
+  std::optional<Result<int>> result;
+  std::thread([&] { result.emplace(future.wait(limit)); }).join();
+  return *result;
 }
 
 TEST(FutureWait, EndsWithTheResultOfAnotherThread) {
   const Promise<int> promise;
-  std::thread other([&] { promise.success(7); });
   // The largest duration serves as no time limit.
-  EXPECT_EQ(promise.future().wait(std::chrono::milliseconds::max()).force(), 7);
-  other.join();
+  const auto result = waitDuring([&] { promise.success(7); }, promise.future(),
+                                 std::chrono::milliseconds::max());
+  EXPECT_EQ(result.force(), 7);
 }
 
 // The promise's queue is never run. A pending future times out at 1ms, and a negative limit times
@@ -180,9 +216,8 @@
 // complete still lands after the cancel, so the last wait returns 5.
 TEST(FutureWait, IsEndedByACancel) {
   const Promise<int> promise;
-  std::thread other([&] { promise.future().cancel(); });
-  EXPECT_EQ(urlErrorCode(promise.future().wait(kLong)), URLError::cancelled);
-  other.join();
+  const auto ended = waitDuring([&] { promise.future().cancel(); }, promise.future());
+  EXPECT_EQ(urlErrorCode(ended), URLError::cancelled);
   EXPECT_EQ(urlErrorCode(promise.future().wait(kLong)), URLError::cancelled);
   promise.complete(5);
   EXPECT_EQ(promise.future().wait(kLong).force(), 5);
@@ -197,26 +232,22 @@
   // 20'000 bytes, 20 per wait.
   for (int i = 0; i < 1000; ++i) (void)future.wait(0ms);
   EXPECT_LT(mallinfo2().uordblks, before + 20'000);
-  std::thread other([&] { promise.success(7); });
-  EXPECT_EQ(future.wait(kLong).force(), 7);
-  other.join();
+  EXPECT_EQ(waitDuring([&] { promise.success(7); }, future).force(), 7);
 }
 
 // With the main queue claimed, a wait on the claiming thread hints to use onComplete or another
 // thread. A settled future waited on elsewhere times out, since its result comes through the unrun
 // main queue, and hints to drain the claim. Once drained, the hint no longer mentions the claim.
 TEST(FutureWait, SaysWhatToDoWhenTheMainQueueIsClaimedAndNotRun) {
-  const auto hint = [](const Result<int>& result, std::string_view text) {
-    return result.error()->description().find(text) != std::string::npos;
-  };
   auto claim = MainQueue::shared()->claim();
   const auto settled = Future<int>::succeeded(1);
-  EXPECT_TRUE(hint(settled.wait(kLong), "use onComplete, or wait on another thread"));
-  std::thread([&] {
-    EXPECT_TRUE(hint(settled.wait(1ms), "have its claim run or drain it"));
-  }).join();
+  EXPECT_THAT(errorText(settled.wait(kLong)),
+              Optional(HasSubstr("use onComplete, or wait on another thread")));
+  EXPECT_THAT(errorText(waitElsewhere(settled, 1ms)),
+              Optional(HasSubstr("have its claim run or drain it")));
   claim->drain();
-  std::thread([&] { EXPECT_FALSE(hint(Promise<int>().future().wait(1ms), "claim")); }).join();
+  EXPECT_THAT(errorText(waitElsewhere(Promise<int>().future(), 1ms)),
+              Optional(Not(HasSubstr("claim"))));
 }
 
 // A wait run as a job on the global queue or on the main queue is refused, and so is a wait on the
